Setting a record's date accepts any text, so an impossible day such as 20010231 can end up in the address file. A value that is neither empty nor a real yyyymmdd date should be refused with a message saying so, leaving the record untouched.

At present setDate checks that the cursor is open and has a record, then calls cursor_.edit() and hands stored straight to cursor_.setText("DATE", stored). The parameter is meant to be yyyymmdd, or empty for no date, but these lines never check that. The engine's setText works on text: it refuses characters that the code page cannot hold and cuts text that is too long. It therefore probably does not notice a day that does not exist.

I put the check in a small helper that returns an xbase::Status, and I make it the first step of the existing Status chain. A bool test with its own infoBox would also work, but it would add a second failure path beside the one that already shows "The date could not be set: ". The check has to come before cursor_.edit(), because a refusal after it would leave a browsed record in edit state for no reason. The window reloads its date display only when setDate returns true, so a refusal needs no change there.

Take "20010231". Today edit() runs, setText receives the eight digits, and if the engine takes them the function returns true. With the check, QDate::fromString gives an invalid date, so neither edit() nor setText runs. The user reads that "20010231" is not a calendar date, and the result is false. For "20010203" the check passes, and the same two cursor calls follow as now.

The empty string must stay valid, since it clears the date. I also format the parsed date back and compare it with stored, so the check does not depend on how leniently Qt parses short or unusual digits. A test should pin down that "20010231" and "2001-02-03" return false with one message and leave the cursor in browse state and DATE unchanged. It should also confirm that "20010203" and "" are still accepted.

@@ -8,6 +8,7 @@
 #include "mainwindow/record_commands.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QMap>
 
 #include "data/apollo.h"
@@ -18,6 +19,16 @@
 namespace mainwindow {
 
 namespace {
+
+// Accepts what DATE may hold: nothing, or a day of the calendar as yyyymmdd. Formatting the parsed
+// date again must give the same text, so no other spelling of a day passes.
+xbase::Status checkStoredDate(const QString& stored) {
+  if (stored.isEmpty()) return xbase::Status::ok();
+  const QString format = "yyyyMMdd";
+  const QDate date = QDate::fromString(stored, format);
+  if (date.isValid() && date.toString(format) == stored) return xbase::Status::ok();
+  return xbase::Status::invalid("\"" + stored.toStdString() + "\" is not a calendar date");
+}
 
 // Turns the engine's status message into a QString for the info boxes.
 QString engineMessage(const xbase::Status& s) {
@@ -133,8 +144,10 @@
 
 bool RecordCommands::setDate(const QString& stored) {
   if (!cursor_.isOpen() || !cursor_.hasRecord()) return false;
+  // A date that does not exist is refused before the record enters edit state.
+  xbase::Status s = checkStoredDate(stored);
   // The record is left in edit state and not posted; posting is up to the caller.
-  xbase::Status s = cursor_.edit();
+  if (s) s = cursor_.edit();
   if (s) s = cursor_.setText("DATE", stored);
   if (!s) {
     ui_.infoBox("The date could not be set: " + engineMessage(s));
